Starting Kaimo with a game record named on the command line shows an empty game, and the name is ignored. The first file named there should open at start, so that a record can be launched from a shell or file manager. A game recovered from an unclean end must not be silently lost.

The constructor hands `argc` and `argv` to `application_`, and Qt takes its own options out of them. After that, `run()` shows any start message, calls `keepGame(*frame)` and enters `QApplication::exec()` without looking at what is left of the arguments. A record's path given there therefore has no effect, and the user has to open the file again from the menu. The controller already has `openRecordFile`, which takes a file that is already chosen, as the recent files do, so the only missing step is to pass it the path.

I read the path from `QApplication::arguments()` in a small local function. That keeps the constructor and the class as they are, and Qt has already decoded the arguments. The path is made absolute because the recent files keep absolute paths, and a relative one would stop working from another folder. For example, with the current folder `/data`, the argument `games/final.txt` is ignored today; with the new code `openRecordFile` receives `/data/games/final.txt`. With no argument, or with only `--foo`, the function returns an empty string and startup goes on as it does now.

The order matters. `keepGame` may offer the game left by a run that did not end cleanly, and restoring that game after the record is opened would replace the record. I therefore open the record after `keepGame`. If the user has restored an unsaved game, the controller asks about saving it before the record takes its place. A file that cannot be opened or is no record is reported by the controller itself, so I do not need the returned bool and the window simply stays as it was.

Empty arguments and those starting with a dash are passed over, so an unknown option is still ignored; a file whose name starts with a dash can be given as `./-name`. If several files are named, the first one is opened, since the window holds one game. I still have to check that `main` does not reject extra arguments before it gets to `run()`. A test should pin down that a relative path arrives as an absolute one, that an option before the file is skipped, and that starting without a file opens nothing.

@@ -1,5 +1,6 @@
 #include "app/window/kaimo_app.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 #include "support/paths/program_paths.h"
 
 namespace kaimo {
+
+namespace {
+
+// The first file named on the command line, as an absolute path (the recent
+// files keep those); empty when there is none. Qt has taken its own options
+// out already; any other option is passed over.
+std::string recordOnCommandLine() {
+  const QStringList arguments = QApplication::arguments();
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i].isEmpty() || arguments[i].startsWith(QLatin1Char('-'))) continue;
+    return QFileInfo(arguments[i]).absoluteFilePath().toStdString();
+  }
+  return {};
+}
+
+}  // namespace
 
 CKaimoApp::CKaimoApp(int& argc, char** argv)
     : application_(argc, argv), settingsFile_(paths::settingsFile()), settings_(PlayerSettings::defaults()) {
@@ -53,6 +70,9 @@
                            QString::fromStdString(startMessage_.in(frame->language())));
     }
     keepGame(*frame);
+    // After keepGame: a game restored there is offered for saving first.
+    const std::string record = recordOnCommandLine();
+    if (!record.empty()) frame->controller().openRecordFile(record);
     code = QApplication::exec();
     language_ = frame->language();
   }
